The pixel limit on the written PNG is checked against an estimate that does not match the image. With `--sheet`, the estimate leaves out the minimum cell width, the empty places in the last row and the outer margin, so a sheet of a narrow, tall control can pass the check and still be several times over the limit. Without `--sheet`, the gap and label are counted although neither is drawn, so an image that fits can be refused. The check should use the pixel count the PNG will have, still before anything is rendered, with the same message. Sheets should look as they do now.

The size check in `main` runs before any drawing, which is the right moment, because an image that is too large should cost nothing. What it compares with `kMaxImagePixels` is only an estimate, though: the number of cells times `cell.width() + kGap` times `cell.height() + kLabel + kGap`, times `factor` squared. `ContactSheet` works out its real dimensions separately and by different rules, so the two can disagree.

For a sheet the disagreement always goes the unsafe way. `ContactSheet` widens every cell to at least 110 pixels, fills whole rows even when the last one has empty places, and adds an outer margin of `kGap`. The estimate knows none of this. Take a control 20 wide and 1200 high at factor 16, with the seven states of `kControlStates`. The estimate is 7 x 28 x 1226 x 256 = 61,515,776, which is below the limit of 67,108,864, so rendering goes ahead. The sheet has seven columns of 118 pixels in one row, so it is 834 x 1234 before scaling and 263,463,936 pixels after it. That is almost four times the limit, or about 1 GB at four bytes per pixel.

For a single image the error goes the other way. Without `--sheet` there is no gap and no label, yet both are counted. A form of 512 x 512 at factor 16 has exactly 67,108,864 pixels, which the comparison `pixels > kMaxImagePixels` allows. The estimate is 520 x 538 x 256 = 71,618,560, so the form is refused with a message saying that the image would have more pixels than the limit, which is not true. With the exact count it goes through.

I could patch the estimate by adding the 110 minimum, the row rounding and the margin to the expression in `main`. That would put the grid rules in two places, and the next change to the sheet's spacing would bring the mismatch back. Checking the size inside `ContactSheet` is no better, because by then all the states are rendered, and the result still has to be scaled. So I give the grid a small type of its own, `SheetLayout`, and a function `LayoutSheet` that derives it from the largest image size and the number of images. `ContactSheet` draws from that layout and `main` measures with it, so the check and the drawing follow one set of rules.

The layout must not change how a sheet looks. The cell width is still the widest image but at least 110, the cell height is the tallest image but at least 1, and the columns are still `1600 / (cellWidth + kGap)` clamped between 1 and the number of images. The label and image positions use the same formulas with the layout's values. `QSize::expandedTo` gathers the largest width and the largest height independently, as the two `std::max` calls do today.

The width and height of the sheet are returned as `qint64`. The present estimate multiplies in 64 bits because `cells` is a `qint64`, and the check should not lose that, since it exists for sizes that are too large. For a single image I convert the width before multiplying for the same reason. `ContactSheet` casts the sizes back to `int` for `QImage`, which is safe once the check has passed, provided the rendered images have the size saved in the document. `RenderControl` and `Render` probably guarantee that, but it is worth confirming for placeholders.

The comment with the worked example has to change as well, since its figure of 96768 pixels for a 100x30 control at scale 4 includes a gap and a label that such an image does not have. The true count is 48000.

A test should pin down both directions. The 20 x 1200 control with `--sheet --scale 16` should fail with status 1 and write no file, and a 512 x 512 form at scale 16 should be accepted, while one a pixel wider is refused. A sheet of an ordinary control, say 100 x 30, should still come out at 834 x 64 pixels, which shows that the shared layout leaves the drawing as it is.

@@ -26,6 +26,31 @@
 // The contact sheet's spacing: between cells, and the label above each.
 constexpr int kGap = 8, kLabel = 18;
 
+// The contact sheet's grid, shared by the drawing and by the size check made before it.
+struct SheetLayout {
+    int cellWidth = 0, cellHeight = 0;
+    int columns = 0, rows = 0;
+
+    // The sheet's size in pixels, unscaled: a margin, then each cell with the gap after it; a
+    // label strip kLabel high lies above every cell. 64-bit, for sizes no image could have.
+    qint64 Width() const { return kGap + static_cast<qint64>(columns) * (cellWidth + kGap); }
+    qint64 Height() const { return kGap + static_cast<qint64>(rows) * (kLabel + cellHeight + kGap); }
+};
+
+// The grid for `count` images, none wider or higher than `largest`.
+SheetLayout LayoutSheet(const QSize& largest, int count) {
+    SheetLayout layout;
+    // Every cell takes the widest image's width, but no less than 110, and the tallest image's
+    // height, so the grid is uniform.
+    layout.cellWidth = std::max(largest.width(), 110);
+    layout.cellHeight = std::max(largest.height(), 1);
+    // Uses as many columns as fit in about 1600 pixels, but no more than there are cells: a
+    // 180-wide cell gives 1600/188 = 8, clamped to 7 if there are seven cells.
+    layout.columns = std::clamp(1600 / (layout.cellWidth + kGap), 1, count);
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    return layout;
+}
+
 // Every message goes to stderr with the program's name in front, which keeps stdout for --help.
 void Say(const QString& text) { std::fprintf(stderr, "vemmix-render: %s\n", qPrintable(text)); }
 
@@ -38,21 +63,11 @@
 
 // The states side by side, each under its name, on a grey sheet.
 QImage ContactSheet(const std::vector<std::pair<QString, QImage>>& cells) {
-    // Every cell takes the widest image's width, but no less than 110, and the tallest image's
-    // height, so the grid is uniform.
-    int cellWidth = 1, cellHeight = 1;
-    for (const auto& [name, image] : cells) {
-        cellWidth = std::max({cellWidth, image.width(), 110});
-        cellHeight = std::max(cellHeight, image.height());
-    }
-    // Uses as many columns as fit in about 1600 pixels, but no more than there are cells: a
-    // 180-wide cell gives 1600/188 = 8, clamped to 7 if there are seven cells.
-    const int columns = std::clamp(1600 / (cellWidth + kGap), 1, static_cast<int>(cells.size()));
-    const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-    // Each grid row is a label strip kLabel high above the cell, then a gap; the grey fill shows
-    // wherever an image is smaller than its cell.
-    QImage sheet(kGap + columns * (cellWidth + kGap), kGap + rows * (kLabel + cellHeight + kGap),
-                 QImage::Format_RGB32);
+    QSize largest(0, 0);
+    for (const auto& [name, image] : cells) largest = largest.expandedTo(image.size());
+    const SheetLayout layout = LayoutSheet(largest, static_cast<int>(cells.size()));
+    // The grey fill shows wherever an image is smaller than its cell.
+    QImage sheet(static_cast<int>(layout.Width()), static_cast<int>(layout.Height()), QImage::Format_RGB32);
     sheet.fill(QColor(0x50, 0x50, 0x50));
     QPainter painter(&sheet);
     QFont font(QStringLiteral("sans-serif"));
@@ -60,11 +75,11 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int x = kGap + static_cast<int>(i % columns) * (cellWidth + kGap);
-        const int y = kGap + static_cast<int>(i / columns) * (kLabel + cellHeight + kGap);
+        const int x = kGap + static_cast<int>(i % layout.columns) * (layout.cellWidth + kGap);
+        const int y = kGap + static_cast<int>(i / layout.columns) * (kLabel + layout.cellHeight + kGap);
         // The name goes in the strip at the cell's top left, and the image is drawn under it at
         // its own size.
-        painter.drawText(QRect(x, y, cellWidth, kLabel), Qt::AlignLeft | Qt::AlignVCenter, cells[i].first);
+        painter.drawText(QRect(x, y, layout.cellWidth, kLabel), Qt::AlignLeft | Qt::AlignVCenter, cells[i].first);
         painter.drawImage(x, y + kLabel, cells[i].second);
     }
     return sheet;
@@ -214,11 +229,15 @@
     // The size comes from the saved document: the control's width and height, or the whole form's.
     const QSize cell = parser.isSet(control) ? QSize(one->width, one->height)
                                              : QSize(form->document().form.width, form->document().form.height);
-    const qint64 cells = parser.isSet(sheet) ? static_cast<qint64>(kControlStates.size()) : 1;
-    // The estimate counts each cell with the sheet's gap and label, times factor squared, in
-    // 64-bit arithmetic because cells is qint64. For example, a 100x30 control alone at scale 4
-    // gives 1 x 108 x 56 x 16 = 96768 pixels.
-    const qint64 pixels = cells * (cell.width() + kGap) * (cell.height() + kLabel + kGap) * factor * factor;
+    // The pixels of the image as it will be written, in 64-bit arithmetic: the control or form
+    // alone, or the whole contact sheet, times factor squared. For example, a 100x30 control
+    // alone at scale 4 gives 100 x 30 x 16 = 48000 pixels.
+    qint64 pixels = static_cast<qint64>(cell.width()) * cell.height();
+    if (parser.isSet(sheet)) {
+        const SheetLayout layout = LayoutSheet(cell, static_cast<int>(kControlStates.size()));
+        pixels = layout.Width() * layout.Height();
+    }
+    pixels *= factor * factor;
     // The check runs before any rendering, so an image found too large costs no drawing.
     if (pixels > kMaxImagePixels)
         return Fail(QStringLiteral("%1: the image would have more than %2 pixels").arg(formPath).arg(kMaxImagePixels));
